Entry names stored in ISO-2022-JP or ISO-2022-KR should be readable in quill. Their characters are made of bytes below 0x80, so such a name can be taken for plain ASCII and shown as escape bytes and stray letters. On Windows the two charset names are unknown, and choosing CP50220, CP50221, CP50222 or CP50225 shows even an ordinary name as a row of \xNN. Please make these charsets work on both platforms, with ISO-2022-JP and ISO-2022-KR accepted by name on Windows. A byte of 0x80 or above must still show as \xNN there, and names in other charsets must look as they do now.

The ISO-2022 charsets are unusual in that all their bytes are below 0x80. ESC sequences, and in some variants SO and SI, switch the character set, and the bytes that follow mean whatever the current set says. A name full of Japanese text therefore has no byte with bit 7 set, which is exactly what `IsAscii` tests. `Convert` skips the platform conversion when `keepsAscii_` is true and `IsAscii` accepts the name, so everything depends on the probe turning such a charset down.

The probe in `KeepsAscii` can't be trusted to do that. It converts the bytes 1 to 0x7F in order and compares the result with the same bytes passed through `AppendVisible`. In that sequence ESC is followed by 0x1C, which is no valid switch. If the converter lets the lone ESC through, it shows as \x1B; if the converter rejects it, the byte is escaped as \x1B too. Both match the expected text, so a charset that gives ESC a meaning can still pass. Whether a given iconv implementation passes for ISO-2022-JP has to be checked, but the comparison itself has no way to see the difference.

Take the name whose bytes are 1B 24 42 34 41 3B 7A 1B 28 42, which is 漢字 in ISO-2022-JP. With `keepsAscii_` true, the OR of these bytes stays below 0x80, so the shortcut shows \x1B$B4A;z\x1B(B. Separators suffer as well: ボ is 25 5C in this charset, and the shortcut treats that 0x5C as a backslash and turns it into a slash, inventing a folder. With the new check the ESC sends both names to `ConvertCharset`, which gives 漢字 and ボ when the charset is ISO-2022-JP.

I could extend the probe with sample switch sequences, but it would then need one for every variant, and a variant I forget would fail silently. Testing the name is simpler and doesn't depend on the charset: `IsPlainAscii` refuses a name that contains ESC, SO or SI, along with any byte of 0x80 or above. Ordinary ASCII names keep the shortcut. In a charset such as CP949, a name with a stray ESC now goes through the platform conversion, but the shortcut was only open because the probe got the same visible text from that conversion, so the output doesn't change. An empty name still counts as plain.

Windows needs more. `CodePageOf` drops case and separators, so "ISO-2022-JP" becomes ISO2022JP, which is missing from `KNOWN` and matches none of the prefixes, and the result is 0. I map it to 50220 and ISO2022KR to 50225, still subject to `IsValidCodePage`. The password code also calls `CodePageOf`, so it now receives these numbers where it used to get 0; how it encodes a password in them still has to be checked.

The table alone would not be enough, because `MultiByteToWideChar` requires its flags to be 0 for 50220, 50221, 50222 and 50225. The present calls always pass `MB_ERR_INVALID_CHARS`, so under CP50220 each of them fails, whatever the bytes are. A name like a.txt then ends up as \x61\x2E\x74\x78\x74. `IsShiftedCodePage` identifies these four code pages, and `flags` becomes 0 for them while the others keep the strict flag.

Dropping the flag has a cost, which the existing comment already describes: a bad byte can be replaced or dropped silently. For these charsets a byte of 0x80 or above is never valid, so I can find those bytes without help from the system. The new loop shows each of them as \xNN and converts the runs between them in one call each. Under CP50220 the bytes 61 B0 62 give a\xB0b, where today they give \x61\xB0\x62.

The piecewise fallback can't serve here. It tries one to four bytes at a time, and a two-byte character cut away from its ESC sequence reads as two ASCII characters. A run has to stay whole for the switch to reach the characters after it. Each run does start unshifted, so text after a bad byte is read as ASCII until the next ESC. A malformed sequence made only of bytes below 0x80 is left to the system's lenient conversion, and I accept that, since the strict mode doesn't exist for these code pages.

One case remains inside the loop: a run that yields no characters, for example a lone ESC ( B after a bad byte. `convert` reports failure when the size is 0, and I then show the run through `AppendVisible` as raw text. The reader sees \x1B(B, and no byte vanishes.

Tests should open ISO-2022-JP and check 漢字.txt, ボ without a slash, and a plain a.txt, then repeat an ESC name in CP949 to confirm that it still shows \x1B. On Windows they should also cover "iso-2022-kr", CP50221, and a 0xB0 between two letters. They need a system that has these charsets installed.

@@ -2,9 +2,10 @@
  * Conversion runs in two layers: a platform one (Windows code pages or iconv) turns a name's bytes
  * into UTF-8, and AppendVisible then makes the result fit to show. Open picks the charset and,
  * once it is in place, probes it with KeepsAscii; Convert uses that answer to skip the platform
- * calls for plain ASCII names. Before Open, or after it failed, ConvertCharset takes names as raw
- * bytes. The iconv build keeps its shift state in the shared converter_, so two threads must not
- * convert with one NameConverter at once.
+ * calls for plain ASCII names. A name with ESC, SO or SI always takes the full conversion, since
+ * these bytes switch the character set in the ISO-2022 charsets. Before Open, or after it failed,
+ * ConvertCharset takes names as raw bytes. The iconv build keeps its shift state in the shared
+ * converter_, so two threads must not convert with one NameConverter at once.
  */
 #include "quill_names.h"
 
@@ -46,13 +47,15 @@
     }
 }
 
-bool IsAscii(const char* text, std::size_t length) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        any |= static_cast<unsigned char>(text[i]);
-    // The OR keeps bit 7 if one byte had it: 0x41 | 0xB0 is 0xF1, so not ASCII. An empty name
-    // counts as ASCII.
-    return any < 0x80;
+// ASCII without SO, SI and ESC. The ISO-2022 charsets switch character sets with these three and
+// then write every character in bytes below 0x80: after ESC $ B the bytes "4A" are one kanji. An
+// empty name counts as plain.
+bool IsPlainAscii(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || c == 0x0E || c == 0x0F || c == 0x1B) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +66,8 @@
         ascii.push_back(static_cast<char>(c));
     // ConvertCharset's result has already been through AppendVisible, so the expected text must go
     // through it too. A charset that reads 0x5C as a yen sign fails here, and its names take the
-    // full conversion.
+    // full conversion. A charset that gives ESC a meaning can still pass, as a lone ESC shows as
+    // \x1B whether it converts or not; IsPlainAscii keeps names with one off the short way.
     std::string same;
     AppendVisible(&same, ascii.data(), ascii.size());
     return ConvertCharset(ascii.data(), ascii.size()) == same;
@@ -71,7 +75,7 @@
 
 std::string NameConverter::Convert(const char* name) const {
     const std::size_t length = std::strlen(name);
-    if (keepsAscii_ && IsAscii(name, length)) {
+    if (keepsAscii_ && IsPlainAscii(name, length)) {
         std::string out;
         AppendVisible(&out, name, length);
         return out;
@@ -95,7 +99,8 @@
     } KNOWN[] = {{"UTF8", 65001},     {"EUCKR", 949},    {"UHC", 949},       {"SHIFTJIS", 932},
                  {"SJIS", 932},       {"GBK", 936},      {"GB2312", 936},    {"BIG5", 950},
                  {"ISO88591", 28591}, {"LATIN1", 28591}, {"ASCII", 20127},   {"USASCII", 20127},
-                 {"EUCJP", 20932},    {"KOI8R", 20866},  {"ISO88592", 28592}};
+                 {"EUCJP", 20932},    {"KOI8R", 20866},  {"ISO88592", 28592},
+                 {"ISO2022JP", 50220}, {"ISO2022KR", 50225}};
     unsigned codePage = 0;
     for (const auto& known : KNOWN) {
         if (name == known.name) codePage = known.codePage;
@@ -113,6 +118,16 @@
     return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
 }
 
+namespace {
+
+// The ISO-2022 code pages for Japanese (three variants) and Korean. MultiByteToWideChar takes no
+// flags for them.
+bool IsShiftedCodePage(unsigned codePage) {
+    return (codePage >= 50220 && codePage <= 50222) || codePage == 50225;
+}
+
+}  // namespace
+
 NameConverter::~NameConverter() = default;
 
 bool NameConverter::Open(const std::string& charset) {
@@ -129,20 +144,43 @@
         AppendVisible(&out, name, length);
         return out;
     }
+    const bool shifted = IsShiftedCodePage(codePage_);
+    // Without MB_ERR_INVALID_CHARS a bad byte would be replaced or dropped silently, and the
+    // fallback below would never run. The shifted code pages fail with the flag, so they go
+    // without it and have their own loop.
+    const DWORD flags = shifted ? 0 : MB_ERR_INVALID_CHARS;
     // The whole name at once when it converts; else piece by piece: each character is the
     // shortest run of bytes that converts, and a byte that starts none shows as \xNN.
     const auto convert = [&](const char* bytes, int count, std::wstring* wide) {
-        // Without MB_ERR_INVALID_CHARS a bad byte would be replaced or dropped silently, and the
-        // fallback below would never run.
-        const int size =
-            MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+        const int size = MultiByteToWideChar(codePage_, flags, bytes, count, nullptr, 0);
         if (size <= 0) return false;
         wide->resize(static_cast<std::size_t>(size));
-        MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes, count, &(*wide)[0], size);
+        MultiByteToWideChar(codePage_, flags, bytes, count, &(*wide)[0], size);
         return true;
     };
     std::wstring wide;
     if (length == 0) return out;
+    if (shifted) {
+        // These charsets use no byte from 0x80 up, so such a byte shows as \xNN. The runs between
+        // convert whole, because a character means nothing without the ESC sequence before it.
+        for (std::size_t at = 0; at < length;) {
+            std::size_t end = at;
+            while (end < length && static_cast<unsigned char>(name[end]) < 0x80) ++end;
+            if (end == at) {
+                AppendEscaped(&out, static_cast<unsigned char>(name[at]));
+                ++at;
+                continue;
+            }
+            if (convert(name + at, static_cast<int>(end - at), &wide)) {
+                const std::string utf8 = NarrowToUtf8(wide);
+                AppendVisible(&out, utf8.data(), utf8.size());
+            } else {
+                AppendVisible(&out, name + at, end - at);
+            }
+            at = end;
+        }
+        return out;
+    }
     if (convert(name, static_cast<int>(length), &wide)) {
         const std::string utf8 = NarrowToUtf8(wide);
         AppendVisible(&out, utf8.data(), utf8.size());
